Zooming to a rectangle whose middle or top-left corner lies off the projected sphere uses RA 0, Dec 0 for that point, so the map jumps or gets an arbitrary field. With no sky direction at the middle, the view should stay and simply repaint. With only the top-left corner off the sphere, the field should open to its widest.

ZoomToArea converts the top-left corner and the middle of the rectangle to sky directions and ignores the result of MapWindowPointToPolarCoord for both. As the comment there says, a point off the sphere stays at (0, 0). That value is a real direction, so the code goes on to centre the view on it or to measure the field radius from it. This can happen when a rubber band is drawn partly or wholly beyond the edge of the projected sky.

The two points need different answers. Without a direction for the middle there is nothing to centre on, so I leave pOrientation alone and return. I call InvalidateView before returning, because the rubber band is probably still on the screen and a bare return would leave it there. When only the corner is off the sphere, the middle is still a good centre. The rectangle then reaches past the edge of the sky, so kMaximumFieldRadius is the closest match for a field meant to reach the corners. I considered measuring from the opposite corner instead, but it can be much nearer in angle and would give a field that stops short of the sky's edge. Refusing the zoom altogether would discard a usable centre.

Take a rectangle whose middle is at RA 10, Dec 0 and whose top-left corner is off the sphere. Today the corner counts as (0, 0), 10 degrees from the middle, so the radius is 10. With the change it is 90, the value of kMaximumFieldRadius. If the middle is off the sphere, today the view centres on RA 0, Dec 0. With the change, the centre and field radius stay as they were.

MapWindowPointToPolarCoord also returns false before the first draw, so a ZoomToArea call made that early now leaves the view alone instead of centring on (0, 0). When both points are on the sphere, the PerspectiveModifier calculation and its clamp are the same as before. Tests should pin down an unchanged orientation for a middle off the sphere, a radius of 90 around the true middle for a corner off it, and an ordinary zoom with both points on the sphere.

@@ -184,20 +184,27 @@
     if (!pOrientation || rect.Width() == 0 || rect.Height() == 0) {
         return;
     }
-    // A corner or middle off the sphere stays at (0, 0).
+    // A middle off the sphere gives no direction to centre on: the view stays, and the repaint
+    // takes a rubber band off the screen.
+    PolarCoord middle;
+    if (!MapWindowPointToPolarCoord(
+            TPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2), middle)) {
+        InvalidateView();
+        return;
+    }
+
+    // With the middle as the pole, 90 less the corner's Dec is the corner's angle from the
+    // middle: the field that reaches the corners. A corner off the sphere lies beyond the edge
+    // of the sky and takes the widest field.
+    double radius = kMaximumFieldRadius;
     PolarCoord corner;
-    PolarCoord middle;
-    MapWindowPointToPolarCoord(rect.TopLeft(), corner);
-    MapWindowPointToPolarCoord(TPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2),
-                               middle);
-
-    // With the middle as the pole, 90 less the corner's Dec is the corner's angle from the
-    // middle: the field that reaches the corners.
-    const PerspectiveModifier fromMiddle(middle, corner);
-    PolarCoord seen;
-    fromMiddle.ChangePerspective(corner, seen);
-    const double radius =
-        std::clamp(90.0 - seen.GetDec().GetDegrees(), kMinimumZoomRadius, kMaximumFieldRadius);
+    if (MapWindowPointToPolarCoord(rect.TopLeft(), corner)) {
+        const PerspectiveModifier fromMiddle(middle, corner);
+        PolarCoord seen;
+        fromMiddle.ChangePerspective(corner, seen);
+        radius =
+            std::clamp(90.0 - seen.GetDec().GetDegrees(), kMinimumZoomRadius, kMaximumFieldRadius);
+    }
 
     pOrientation->SetFieldRadius(radius);
     pOrientation->SetCenterOfView(middle);
